The tooltip that gives a list entry's whole text does not always match what the list draws. An entry only slightly too wide for its place ends in an ellipsis, yet hovering over it shows nothing, so the user cannot read the rest. Conversely, an entry that is broken over several lines and shown in full can still get a tooltip, because its lines are measured as if they stood side by side. The tooltip should appear when the drawn text does not fit its place, in width or in number of lines, and stay away when the text fits.

The tooltip in helpEvent depends on one comparison: item.fontMetrics.horizontalAdvance(text) against the width of the rectangle that the style returns for SE_ItemViewItemText. If the text is wider, QToolTip::showText displays it. Otherwise the event goes on to the default handling, which has nothing to show for an entry without a tooltip of its own. The comparison is therefore a prediction of whether the style will shorten the text, and it is wrong in two directions.

The first error is the margin. The rectangle for SE_ItemViewItemText includes a strip on the left and right that Qt's common style keeps free when it draws the text. That strip is PM_FocusFrameHMargin plus one pixel on each side. The present check treats the whole rectangle as usable, so there is a band of widths in which the style already puts in an ellipsis while helpEvent believes the text fits.

Take a text rectangle 200 pixels wide and a PM_FocusFrameHMargin of 2. The margin is 3 on each side, which leaves 194 pixels for the text. For an entry that is 197 pixels wide, the present condition asks whether 197 is greater than 200 and shows no tooltip, although the entry is drawn shortened. With the margin taken off, the condition becomes 197 greater than 194, and the tooltip appears. An entry of 190 pixels gets no tooltip either way.

The second error is that horizontalAdvance knows nothing about lines. An entry with a line break, or one in a list that wraps words, is drawn on several lines, but its advance is that of one long run. Two lines of 120 pixels each measure about 240, which exceeds 200, so the tooltip appears even if both lines are fully visible. The opposite also happens: two lines of 60 pixels pass the width check easily, yet in a row with room for only one of them the second is lost and no tooltip offers it.

I could subtract the margin in the existing condition and stop there, and that would cure the first error. It would leave the second, and adding a split at line breaks would still not cover wrapping, where the breaks depend on the available width. It is simpler to lay the text out the way the style does. QTextLayout does this with the same two modes that the common style uses: WordWrap when the item has the WrapText feature, and ManualWrap otherwise, which breaks only at explicit line breaks. The widest line and the total height then answer the question directly.

So I want two small helpers beside the existing ones in the anonymous namespace. textRoom returns the style's text rectangle without the margins, and isShortened lays out item.text in item.font and compares the result with that room. I use item.text because initStyleOption fills it with what is drawn, including line separators in place of newline characters, and item.font because it is the font the entry is drawn in. Line widths from QTextLine are also fractional, so a line that is a fraction of a pixel too wide is no longer rounded down to fitting. The tooltip itself keeps showing text, as it does now.

The height needs care. A single line in a rather low row is not replaced by an ellipsis on account of its height, so comparing heights for it would bring up tooltips for entries whose text is complete. The height therefore counts only when there is more than one line. With a line height of 16, the two 120-pixel lines need 32 pixels: in a text rectangle 40 high they fit and no tooltip appears, while in one 20 high they do not and the tooltip appears. An empty text returns false at once. Otherwise a column narrower than its margins would have a negative room width, and even a text of width 0 would count as too wide.

Nothing else has to change with this. Painting and the height of a row do not depend on the new helpers, and rowHeight, which the sync window and the earlier versions window call for their own layout, is unaffected. The style is still taken from the view, or from the application if there is no view, and I pass both it and the view on to textRoom. The new code needs the headers for QTextLayout and QTextOption, and algorithm for std::max.

A test should send a tooltip event to an entry sized relative to the style's own margin rather than to fixed pixel counts, since fonts and margins differ between platforms. It should pin down an entry that fits the text rectangle but not the room inside its margins, one that fits inside the margins, a two-line entry in a tall row and the same entry in a low row. A wrapped entry that fits and an empty entry in a very narrow column are worth adding, as both should stay without a tooltip.

@@ -6,8 +6,11 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,43 @@
         visible.rect.setRight(std::min(visible.rect.right(), room.right()));
     }
     return visible;
+}
+
+// The room an entry's text is drawn in: the style keeps a margin free at the left and at the
+// right of the text's rectangle.
+QRect textRoom(const QStyleOptionViewItem &item, const QStyle *style, const QWidget *widget) {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+// Whether an entry's text does not fit in `room` and is drawn shortened. It is laid out as the
+// style does it: broken at its line breaks, and between words if the list wraps them.
+bool isShortened(const QStyleOptionViewItem &item, const QRect &room) {
+    if (item.text.isEmpty())
+        return false;
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(item.features.testFlag(QStyleOptionViewItem::WrapText)
+                             ? QTextOption::WordWrap
+                             : QTextOption::ManualWrap);
+    QTextLayout layout(item.text, item.font);
+    layout.setTextOption(wrapping);
+
+    qreal widest = 0;
+    qreal height = 0;
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        widest = std::max<qreal>(widest, line.naturalTextWidth());
+        height += line.height();
+        ++lines;
+    }
+    layout.endLayout();
+
+    // A low row costs an entry its further lines, but does not shorten a single one.
+    return widest > room.width() || (lines > 1 && height > room.height());
 }
 
 } // namespace
@@ -78,8 +118,7 @@
         QStyleOptionViewItem item = visiblePart(option);
         initStyleOption(&item, index);
         const QStyle *style = view ? view->style() : QApplication::style();
-        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
-        if (item.fontMetrics.horizontalAdvance(text) > room.width()) {
+        if (isShortened(item, textRoom(item, style, view))) {
             QToolTip::showText(event->globalPos(), text, view);
             return true;
         }
